Make the main loop's own time limits independent of changes to the system clock. Today they are measured on the time of day. If the clock is set back during a short sleep between polls, or while file-transfer messages are being served, that step can last as long as the correction, and the viewers' picture stands still. If the clock jumps forward before the first viewer connects, the first-connection timeout can end the server far too early. The between-poll sleep, the half-second file-transfer turn with its once-a-second check, and the first-connection countdown should all last as long as intended.

The main loop measures several short intervals by subtracting two readings of the time of day. sleep_for() and the file-transfer turn use dnow(), which counts seconds since the epoch, and the first-connection countdown uses time(nullptr). Such a subtraction gives elapsed time only as long as nobody sets the clock between the two readings. A time daemon that steps the clock, an administrator, or a board that boots without a battery-backed clock all break that assumption.

The worst case is in sleep_for(). After each slice, left is recomputed as wait minus the milliseconds since t. Take a wait of 20 ms with a first slice of 5 ms, during which the clock is set back by 3600 seconds. The difference is then about -3599.995 seconds, so left becomes about 3,600,015 instead of 15. If no held-back update falls due, the next slice is that whole hour, and only a connection or a viewer's bytes end it early. Until then a viewer that is merely watching gets no new picture.

The same expression also goes wrong in the other direction. A large forward step makes the product exceed what an int holds, and casting such a double to int is undefined. On a machine whose clock starts in 1970 and is corrected by decades, that is exactly what happens if the correction lands inside a sleep.

serve_file_transfers() has a similar problem. While a transfer runs, it pumps input with rfbCFD() until dnow() reaches start + 0.5. If start is 5000.0 and the clock goes from 5000.1 back by 3600 seconds, the loop has to run for roughly another hour before the condition fails. All that time it only reads input, so the screen is not polled. The now value at the top of the function suffers too: it is compared with last_check, and after a backward step it stays below the old last_check for as long as the step was, so a transfer that begins then does not get its extra time.

The first-connection countdown is hurt mainly by a forward step. With a timeout of 120, suppose L.start is 1000 and the clock is put ahead by ten minutes five seconds later. elapsed is then 605, which is greater than 120, and a server nobody has had time to reach treats its limit as expired. A backward step does the opposite and keeps the server waiting far beyond the limit.

I could clamp each result instead, for example by limiting left to wait and treating a negative elapsed as zero. That would not end the endless sleep, because left would come out as wait again after each slice until the clock had caught up with t; it also needs a different rule in each place, and it cannot tell a forward step from time that has really passed, so the countdown would still end early. Measuring on a clock that cannot be set removes the cause, and std::chrono::steady_clock is in the standard library. I add two small helpers: steady_now() gives fractional seconds in place of dnow(), and steady_time() gives whole seconds in place of time(nullptr).

Keeping whole seconds for the countdown is deliberate. The comment in check_timeout() says that a timeout of 120 ends the run at 121 seconds, and this follows from truncated seconds compared with a strict greater-than. Since steady_time() truncates in the same way, that rule still holds. In the example above, elapsed is 5 after the jump, and the countdown simply continues. In the sleep example, left becomes 15 whichever way the clock was moved.

One thing has to be separated. watch_loop() currently uses L.start for two purposes: as the beginning of the countdown and as the initial value of last_fb_bytes_sent and last_event. Those two are times of day, probably compared with time(nullptr) elsewhere, and a steady value would look like decades without output, which is exactly what the comment there wants to avoid. I therefore give them their own time(nullptr) reading and let only L.start move to the steady clock. housekeeping() restarts L.start when the timeout is still negative, so it has to switch as well; otherwise elapsed would subtract an epoch time from a steady one.

The two clocks must not be mixed, and both kinds of value fit in a time_t, so the compiler gives no warning. The comment on the helpers therefore names L.start and L.last_check as holding steady values. I leave WaitPacer::compute() and request_wait_us() alone: they take their times as parameters, and the unit tests pass made-up ones. On some systems the steady clock stops while the machine is suspended, so suspended time may not count towards the countdown, which I find acceptable for a limit on waiting for a viewer.

A test for this has to change the time of day under a running loop, most easily by substituting time() and the source behind dnow() in a test process. It should pin down three things: a 20 ms sleep still ends after about 20 ms when the clock goes back an hour, a file-transfer turn still ends after about half a second, and a timeout of 120 does not expire because the clock jumps ten minutes ahead. It should also check that last_fb_bytes_sent and last_event still start out as times of day.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,19 @@
     int tilecut = -1;
 };
 
+// Seconds on a clock that cannot be set. dnow() and time() jump when the system's clock is
+// corrected: set back, it would stretch a 20 ms sleep to the size of the correction, and put
+// ahead, it would end the wait for a first viewer at once. Only differences between two steady
+// readings mean anything.
+double steady_now() {
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now().time_since_epoch();
+    return d.count();
+}
+
+// The same in whole seconds. LoopState's start and last_check hold such values, which must not be
+// mixed with those of time().
+time_t steady_time() { return static_cast<time_t>(steady_now()); }
+
 bool have_viewers() { return screen && screen->clientHead; }
 
 // Sleeps up to ms, but a connection or a viewer's bytes end the sleep at
@@ -65,7 +79,7 @@
 
 // While a viewer transfers files, give its messages most of the time.
 void serve_file_transfers(LoopState &L) {
-    time_t now = time(nullptr);
+    time_t now = steady_time();
     // last_check moves only when no transfer is found: an idle server looks through its viewers at
     // most once a second, while a running transfer gets another half second each time housekeeping
     // comes round.
@@ -85,8 +99,9 @@
         L.last_check = now;
         return;
     }
-    double start = dnow();
-    while (dnow() < start + 0.5) {
+    // On the steady clock, so that a correction of the time of day cannot keep the loop in here.
+    const double start = steady_now();
+    while (steady_now() < start + 0.5) {
         rfbCFD(5000);
         rfbCFD(1000);
         rfbCFD(0);
@@ -148,7 +163,7 @@
     // Starts the countdown: -120 becomes 120 and is measured from now, not from when watch_loop()
     // was entered.
     if (first_conn_timeout < 0) {
-        L.start = time(nullptr);
+        L.start = steady_time();
         // INT_MIN has no positive twin; the longest wait stands in for it.
         first_conn_timeout = first_conn_timeout == INT_MIN ? INT_MAX : -first_conn_timeout;
     }
@@ -158,7 +173,7 @@
     // A negative value is a countdown that has not started yet: a viewer
     // that arrives before the first housekeeping turn must not end the run.
     if (first_conn_timeout <= 0) return;
-    time_t elapsed = time(nullptr) - L.start;
+    time_t elapsed = steady_time() - L.start;
     // With a timeout of 120 the run ends at 121 seconds if nobody was served. If viewers came but
     // none counts as a normal one, it ends at 124, which leaves a late login three more seconds.
     if (clients_served == 0 && elapsed > first_conn_timeout) {
@@ -253,8 +268,7 @@
             if (!rfbPE(0)) break;
         }
     }
-    double t = 0.0;
-    dtime0(&t);
+    const double t = steady_now();
     // Sleeps in slices that end when a held-back update falls due. With a wait of 20 ms and an
     // update due in 5, it sleeps 5, lets the library send, then sleeps about 15 more.
     for (int left = wait; left > 0;) {
@@ -269,7 +283,8 @@
         if (due > 0 && due <= slice) rfbPE(0);
         // Taken from the clock and not by subtracting slices, so time spent sending counts against
         // the wait as well.
-        left = wait - static_cast<int>(1000.0 * (dnow() - t));
+        // The steady clock never runs backwards, so left cannot grow beyond wait.
+        left = wait - static_cast<int>(1000.0 * (steady_now() - t));
     }
 }
 
@@ -446,12 +461,13 @@
 // clean_up_exit().
 void watch_loop() {
     LoopState L;
-    L.start = time(nullptr);
+    L.start = steady_time();
     // The idle clocks start with the server: left at 0 they would read as
     // decades without output, and the first viewer would be met by the
-    // long screen-blank naps.
-    if (!last_fb_bytes_sent) last_fb_bytes_sent = L.start;
-    if (!last_event) last_event = L.start;
+    // long screen-blank naps. They hold times of day, unlike L.start.
+    const time_t entered = time(nullptr);
+    if (!last_fb_bytes_sent) last_fb_bytes_sent = entered;
+    if (!last_event) last_event = entered;
     if (use_threads && !started_rfbRunEventLoop && screen) {
         started_rfbRunEventLoop = 1;
         start_viewer_threads();
